The recovery kernel tests leave several paths that real runs depend on without a check. Nothing covers a load combination with a "STEP" term, the variant that takes earthquake columns already filled, a load group that holds several items or follows another group, or a global force on a member lying obliquely to the global axes. A wrong offset or sign there would give wrong member forces while the suite stays green. Please extend the combination and span load tests to cover these cases, keeping every existing expectation. The production code should not change.

I start from what the combination tests exercise now. The loop over the rule cases calls only combine_element_results, with a state whose nvsup is 1 and whose nv is 4. The second public entry point, combine_with_modal_done, takes results whose earthquake columns are already filled, and the header promises the same arithmetic. That loop never calls it, so the two could drift apart unnoticed.

The "STEP" term has the same problem. The header describes it as a second pair of rows in the packed multiplier table, placed after the "DYNAMIC" pair and before the earthquake rows. The states set up around the packing and default tests pass 0 as their last count, which is nstep. If those two rows were packed at the wrong offset, or evaluated in the wrong order, these tests would not show it.

On the span load side, the loop builds each table with GLAST = {1}, a single entry in ILAST and a single entry in ITYPE. Every start offset is therefore zero. The lookup that finds the first item of a later group, or the first value of a later item, is not tested, although that arithmetic is the reason the table stores cumulative ends. F is also zeroed before each call, so the promise that add_load_group adds to F is not really tested either.

For the combinations I want one helper that runs both entry points on the same input. expect_combination makes two copies of the results. It passes one to combine_element_results, fills the earthquake columns of the other with combine_modal_cqc and passes that to combine_with_modal_done. The first result must match the hand value within 1e-12, and the second must equal the first exactly. I compare exactly because the header makes the order of additions part of the contract.

Separate copies matter here. combine_element_results takes a non-const pointer and may write into its input. If I reused one array for both calls, the second could succeed only because the first had filled the earthquake columns. With its own copy, each path depends only on what its contract asks for. In the existing loop this replaces the direct call and its two comparisons, and the expected values and the tolerance stay as they are.

A "STEP" test needs a layout in which the order of terms is visible. I use one static vector, one mode, one "DYNAMIC" point and one "STEP" point, each with two components. The static values are 1 and -1, the "DYNAMIC" values are 4 and -6, and the "STEP" values are -3 and 0.5. An algebraic "DYNAMIC" term with multiplier -1 turns the running result into -3 and 5. An absolute "STEP" term with multiplier 2 then has to follow those new signs, which gives -9 and 6.

If the "STEP" term were applied before the "DYNAMIC" one, the first component would be 1 + 6 - 4 = 3 instead of -9, so the case separates the two orders clearly. Another case brings the second component to exactly zero with an algebraic "STEP" term and then applies rule A. The header says that a zero running result counts as positive, so the modal value 3 must come out as +3. In the first component the same combination goes from -5 to -7.

I also add two rows to the existing rule cases. The rule A row there has a zero static part, so it shows the sign at zero but not against a negative result. With static multiplier 1 the first component starts at -1, and rule A must move it further down by the square root of 18.25. With static multiplier -1 it starts at +1, and rule E must subtract the same magnitude because the dominant mode is negative.

Packing gets two tests. In the first, three combinations use "STEP" points 2, 4 and 2 with two static cases. The shared point must appear once, so VLIST is {1, 2, 2, 4} and the table holds positions 3, 4 and 3. I let the points first appear in rising order, because the header states rising order explicitly only for the static cases. In the second, a "DYNAMIC" and a "STEP" point stand behind one static case and two modes, so their positions are 4 and 5, with the first one negative for the algebraic sign.

In that second test I check VLIST only through its first four entries. Both kinds of point come from the same results file, and I would still have to check how "STEP" points are numbered when "DYNAMIC" points exist as well. The default test gains a packing step at low cost. With three static and two earthquake cases, the first five rows of the packed table must be the unit matrix, and neither kind of output point may be counted.

For the load tables I prefer two small helpers to writing more ILAST and GLAST literals by hand. add_load_item appends a type and its values and records the new end of D. end_load_group records the new end of ITYPE. The present loop can use them too, and for one item they produce exactly the vectors it assigns today. Hand-written cumulative counts in a test with five items would be an easy place for a mistake in the test itself.

The group test puts a single item in group 1, three items in group 2 and one in group 3. At x = 3 on a length of 4, group 2 must give -4 axially, -6 in the 1-2 plane, and 6 and 9 in the 1-3 plane. Reading group 1 by mistake would give a shear of 10 and a moment of 15. Adding the three groups onto starting values 1 to 6 must give -3, 16.5, 16.5, 10, 14 and 6, which also pins down accumulation.

The existing direction rows probably come from a member aligned with the global axes, so a transposed direction matrix could go unnoticed. I therefore use an orthonormal matrix whose first row is 0.48, 0.64, 0.6. A global X force of 10 at 1.0, seen at x = 3, must give -4.8 axially, shears 6.4 and 6.0, and moments 12.8 and 12.0. The local force with type 5 must not depend on the matrix. A further test compares full-length uniform items with section_from_end_forces, which integrates the same loads in closed form. The item table also gains partial distributed loads and an axial one.

The CQC tests should cover the second entry point as well. For two earthquake cases I select case 2 with multiplier 2, so a wrong column would show, and I repeat it after its dominant factor changes sign. In the large comparison I run both entry points with the leading dimension and component count of each configuration and require equal vectors. All of these expectations follow from the header contracts and the hand statics, so any failure should point to a genuine discrepancy in the kernels.

@@ -23,6 +23,34 @@
   cs.nsup = nsup;
   cs.nstep = nstep;
   return cs;
+}
+
+// One combination through both entry points: from the modal columns as read, and from a copy whose
+// earthquake columns are filled beforehand. The first must give want, the second the same bits.
+void expect_combination(const CombinationState& cs, const double* M, const std::vector<double>& results,
+                        const std::vector<double>& want) {
+  const int ncomp = static_cast<int>(want.size());
+  std::vector<double> raw(results), filled(results), R(want.size()), S(want.size());
+  combine_element_results(cs, M, raw.data(), R.data(), ncomp, ncomp);
+  combine_modal_cqc(cs, filled.data(), ncomp, ncomp);
+  combine_with_modal_done(cs, M, filled.data(), S.data(), ncomp, ncomp);
+  for (int k = 0; k < ncomp; ++k) {
+    EXPECT_NEAR(R[k], want[k], 1e-12) << "component " << k;
+    EXPECT_EQ(S[k], R[k]) << "component " << k;
+  }
+}
+
+// Appends a load item to the group being built; end_load_group closes that group.
+void add_load_item(SpanLoadTable& t, int type, const std::vector<double>& values) {
+  t.ITYPE.push_back(type);
+  t.D.insert(t.D.end(), values.begin(), values.end());
+  t.ILAST.push_back(static_cast<int>(t.D.size()));
+}
+
+void end_load_group(SpanLoadTable& t) { t.GLAST.push_back(static_cast<int>(t.ITYPE.size())); }
+
+void expect_forces(const double F[6], const double want[6]) {
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(F[k], want[k], 1e-12) << "k " << k;
 }
 }  // namespace
 
@@ -54,6 +82,43 @@
   EXPECT_EQ(cs.TYPE, (std::vector<int>{7, 8}));
 }
 
+// "STEP" points become vector positions too; a point shared by two combinations is one vector.
+TEST(Combinations, StepPointsBecomeVectorPositions) {
+  CombinationState cs = state(2, 0, 0, 0, 5);
+  CombinationScratch sc;
+  sc.size(cs, 3);
+  sc.STAT = {1.0, 0.0, 0.0, 1.5, 1.0, 1.0};
+  sc.STEP = {2.0, 0.5, 4.0, 1.25, 2.0, 0.75};
+  finish_combinations(cs, sc, {}, 0, false);
+  EXPECT_EQ(cs.nvsup, 0);
+  EXPECT_EQ(cs.nvstep, 2);
+  EXPECT_EQ(cs.VLIST, (std::vector<int>{1, 2, 2, 4}));
+  ASSERT_EQ(cs.nw, 2 + 2);
+  const double want[3][2] = {{3.0, 0.5}, {4.0, 1.25}, {3.0, 0.75}};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_DOUBLE_EQ(cs.multipliers(n)[2], want[n - 1][0]) << "combination " << n;
+    EXPECT_DOUBLE_EQ(cs.multipliers(n)[3], want[n - 1][1]) << "combination " << n;
+  }
+}
+
+// Both kinds of output point in one combination: the "STEP" rows stand between the "DYNAMIC" rows
+// and the earthquake rows, and the "STEP" vector comes last.
+TEST(Combinations, StepRowsFollowDynamicRows) {
+  CombinationState cs = state(1, 1, 2, 4, 3);
+  CombinationScratch sc;
+  sc.size(cs, 1);
+  sc.STAT = {1.1};
+  sc.SEIS = {0.7, 1.0};
+  sc.DYN = {-3.0, 0.85};
+  sc.STEP = {2.0, 0.6};
+  finish_combinations(cs, sc, {5, 6}, 0, false);
+  ASSERT_EQ(cs.nv, 1 + 2 + 1 + 1);
+  ASSERT_EQ(cs.nw, 1 + 2 + 2 + 2);
+  EXPECT_EQ(std::vector<int>(cs.VLIST.begin(), cs.VLIST.begin() + 4), (std::vector<int>{1, 5, 6, 3}));
+  const double want[7] = {1.1, -4.0, 0.85, 5.0, 0.6, 0.7, 1.0};
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(cs.multipliers(1)[i], want[i]) << "row " << i;
+}
+
 TEST(Combinations, NoEarthquakeMultiplierReadsNoModes) {
   CombinationState cs = state(1, 2, 3, 0, 0);
   CombinationScratch sc;
@@ -74,6 +139,14 @@
   EXPECT_DOUBLE_EQ(sc.STAT[1 * 3 + 1], 1.0);
   EXPECT_DOUBLE_EQ(sc.SEIS[4 * 3 + 1], 1.0);  // combination 5: case 2, rule E
   EXPECT_DOUBLE_EQ(sc.SEIS[4 * 3 + 2], 1.0);
+  // packed: no output point is used, and the multiplier rows form the unit matrix
+  finish_combinations(cs, sc, {1}, 0, false);
+  EXPECT_EQ(cs.nvsup, 0);
+  EXPECT_EQ(cs.nvstep, 0);
+  ASSERT_EQ(cs.nw, 3 + 3);
+  for (int n = 1; n <= 5; ++n)
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(cs.multipliers(n)[i], i == n - 1 ? 1.0 : 0.0) << n << " row " << i;
+  EXPECT_DOUBLE_EQ(cs.multipliers(5)[5], 1.0);
 }
 
 // Absolute terms follow the sign of the running result; CQC with rho = I is the SRSS of the factored
@@ -86,7 +159,7 @@
   cs.nv = 4;
   cs.CQC = {0.5, 2.0, /*rho*/ 1.0, 0.0, 0.0, 1.0};
   // components: 2; columns: static, mode 1, mode 2, dynamic point, earthquake result
-  double results[2 * 5] = {-1.0, 0.0, 3.0, 4.0, -2.0, 1.0, 10.0, -10.0, 0.0, 0.0};
+  const std::vector<double> results = {-1.0, 0.0, 3.0, 4.0, -2.0, 1.0, 10.0, -10.0, 0.0, 0.0};
   struct Case {
     double M[5];  // static, dyn point, dyn mult, eq mult, rule
     double R0, R1;
@@ -101,13 +174,42 @@
       {{0.0, 0.0, 0.0, 1.0, 1.0}, -std::sqrt(1.5 * 1.5 + 16.0), std::sqrt(4.0 + 4.0)},
       // earthquake A with a zero static part adds the magnitude with a positive sign
       {{0.0, 0.0, 0.0, 1.0, 2.0}, std::sqrt(1.5 * 1.5 + 16.0), std::sqrt(8.0)},
+      // earthquake A against a negative static part moves further down
+      {{1.0, 0.0, 0.0, 1.0, 2.0}, -1.0 - std::sqrt(1.5 * 1.5 + 16.0), std::sqrt(8.0)},
+      // earthquake E keeps its own sign against a positive static part
+      {{-1.0, 0.0, 0.0, 1.0, 1.0}, 1.0 - std::sqrt(1.5 * 1.5 + 16.0), std::sqrt(8.0)},
   };
-  for (const auto& c : cases) {
-    double R[2];
-    combine_element_results(cs, c.M, results, R, 2, 2);
-    EXPECT_NEAR(R[0], c.R0, 1e-12);
-    EXPECT_NEAR(R[1], c.R1, 1e-12);
-  }
+  for (const auto& c : cases) expect_combination(cs, c.M, results, {c.R0, c.R1});
+}
+
+// The "STEP" term comes after the "DYNAMIC" term and before the earthquake part; each absolute term
+// takes the sign of the result reached so far.
+TEST(Combinations, StepTermInTheRunningResult) {
+  CombinationState cs = state(1, 1, 1, 1, 1);
+  cs.nvs = 1;
+  cs.nvm = 1;
+  cs.nvsup = 1;
+  cs.nvstep = 1;
+  cs.nv = 4;
+  cs.CQC = {1.0, /*rho*/ 1.0};
+  // components: 2; columns: static, mode, dynamic point, step point, earthquake result
+  const std::vector<double> results = {1.0, -1.0, -2.0, 3.0, 4.0, -6.0, -3.0, 0.5, 0.0, 0.0};
+  struct Case {
+    double M[7];  // static, dyn point, dyn mult, step point, step mult, eq mult, rule
+    double R0, R1;
+  } cases[] = {
+      // absolute step term, in the direction of the static part
+      {{1.0, 0.0, 0.0, 4.0, 2.0, 0.0, 1.0}, 1.0 + 6.0, -1.0 - 1.0},
+      // algebraic step term
+      {{1.0, 0.0, 0.0, -4.0, 2.0, 0.0, 1.0}, 1.0 - 6.0, 0.0},
+      // the dynamic term reverses the sign first: -3 and 5, which the absolute step term follows
+      {{1.0, -3.0, -1.0, 4.0, 2.0, 0.0, 1.0}, -3.0 - 6.0, 5.0 + 1.0},
+      // earthquake A follows the result after the step term; exactly zero counts as positive
+      {{1.0, 0.0, 0.0, -4.0, 2.0, 1.0, 2.0}, -5.0 - 2.0, 3.0},
+      // all terms, earthquake E
+      {{1.0, -3.0, -1.0, 4.0, 2.0, 1.0, 1.0}, -9.0 - 2.0, 6.0 + 3.0},
+  };
+  for (const auto& c : cases) expect_combination(cs, c.M, results, {c.R0, c.R1});
 }
 
 TEST(Combinations, EarthquakeCaseWithZeroFactorsGivesZero) {
@@ -148,16 +250,95 @@
       {17, {0.0, 0.0, 3.0, 3.0}, 3.0, {0, 4.5, 4.5, 0, 0, 0}},
       // fractions of the length: -0.25 .. 1.0 taken as 1 .. 4
       {17, {-0.25, 1.0, 1.0, 1.0}, 4.0, {0, 3.0, 4.5, 0, 0, 0}},
+      // the triangular load cut at 2, where q = 2: W = 2, moment 2 * 2/3
+      {17, {0.0, 0.0, 3.0, 3.0}, 2.0, {0, 2.0, 4.0 / 3.0, 0, 0, 0}},
+      // q = 2 over 1 .. 2 along local 3: beyond it W = 2 with arm 2.5, before it nothing
+      {18, {1.0, 2.0, 2.0, 2.0}, 4.0, {0, 0, 0, 2, 5, 0}},
+      {18, {1.0, 2.0, 2.0, 2.0}, 0.5, {0, 0, 0, 0, 0, 0}},
+      // distributed along the axis: F1 -= W
+      {16, {0.0, 2.0, 4.0, 2.0}, 3.0, {-6, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SpanLoadTable t;
-    t.GLAST = {1};
-    t.ILAST = {static_cast<int>(c.values.size())};
-    t.ITYPE = {c.type};
-    t.D = c.values;
+    add_load_item(t, c.type, c.values);
+    end_load_group(t);
     double F[6] = {0, 0, 0, 0, 0, 0};
     add_load_group(t, 1, rows, c.x, L, F);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(F[k], c.F[k], 1e-12) << "type " << c.type << " x " << c.x << " k " << k;
+  }
+}
+
+// Each group takes its own items only, and adds them to what F already holds.
+TEST(SpanLoads, GroupsOfSeveralItems) {
+  double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double rows[12][3];
+  direction_rows(r, rows);
+  SpanLoadTable t;
+  add_load_item(t, 5, {1.5, 10.0});
+  end_load_group(t);
+  add_load_item(t, 18, {0.0, 2.0, 4.0, 2.0});
+  add_load_item(t, 1, {-0.5, 4.0});
+  add_load_item(t, 9, {1.0, 6.0});
+  end_load_group(t);
+  add_load_item(t, 17, {0.0, 0.0, 3.0, 3.0});
+  end_load_group(t);
+  const double want[3][6] = {{0, 10, 15, 0, 0, 0}, {-4, 0, -6, 6, 9, 0}, {0, 4.5, 4.5, 0, 0, 0}};
+  double total[6] = {1, 2, 3, 4, 5, 6};
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    double F[6] = {0, 0, 0, 0, 0, 0};
+    add_load_group(t, g, rows, 3.0, 4.0, F);
+    expect_forces(F, want[g - 1]);
+    add_load_group(t, g, rows, 3.0, 4.0, total);
+  }
+  const double sum[6] = {-3, 16.5, 16.5, 10, 14, 6};
+  expect_forces(total, sum);
+}
+
+// Force 10 at 1.0 on an oblique member, section at 3: global directions are split along the member
+// axes by the rows of r, a local direction does not depend on r.
+TEST(SpanLoads, GlobalForcesOnObliqueMember) {
+  double r[9] = {0.48, 0.64, 0.6, -0.8, 0.6, 0.0, -0.36, -0.48, 0.8};
+  double rows[12][3];
+  direction_rows(r, rows);
+  struct Case {
+    int type;
+    double F[6];
+  } cases[] = {
+      {1, {-4.8, 6.4, 12.8, 6.0, 12.0, 0}},
+      {2, {8.0, 6.0, 12.0, 0, 0, 0}},
+      {3, {3.6, -4.8, -9.6, 8.0, 16.0, 0}},
+      {5, {0, 10.0, 20.0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    SpanLoadTable t;
+    add_load_item(t, c.type, {1.0, 10.0});
+    end_load_group(t);
+    double F[6] = {0, 0, 0, 0, 0, 0};
+    add_load_group(t, 1, rows, 3.0, 4.0, F);
+    expect_forces(F, c.F);
+  }
+}
+
+// Uniform items over the whole length agree with the closed form of section_from_end_forces.
+TEST(SpanLoads, UniformItemsMatchClosedForm) {
+  const double L = 4.0;
+  double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double rows[12][3];
+  direction_rows(r, rows);
+  const double E[6] = {5.0, -3.0, 2.0, 1.0, -4.0, 0.5};
+  const double q[3] = {1.5, -2.0, 0.75};
+  SpanLoadTable t;
+  for (int i = 0; i < 3; ++i) add_load_item(t, 16 + i, {0.0, q[i], L, q[i]});
+  end_load_group(t);
+  for (double x : {0.0, 1.0, 2.5, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    double F[6], want[6];
+    section_from_end_forces(E, x, nullptr, F);
+    add_load_group(t, 1, rows, x, L, F);
+    section_from_end_forces(E, x, q, want);
+    expect_forces(F, want);
   }
 }
 
@@ -227,9 +408,12 @@
   auto cqc = [&](double a, double b) { return std::sqrt(a * a + b * b + 2 * rho * a * b); };
   EXPECT_NEAR(results[2], cqc(4.0, 1.5), 1e-12);   // dominant mode 1: positive
   EXPECT_NEAR(results[3], cqc(-0.8, 6.0), 1e-12);  // dominant mode 2: positive
+  const double M[3] = {0.0, 2.0, 1.0};             // twice case 2 alone, rule E
+  expect_combination(cs, M, {4.0, 3.0, 0.0, 0.0}, {2.0 * cqc(-0.8, 6.0)});
   cs.CQC[3] = -2.0;
   combine_modal_cqc(cs, results, 1, 1);
   EXPECT_NEAR(results[3], -cqc(-0.8, -6.0), 1e-12);  // dominant mode 2 now negative
+  expect_combination(cs, M, {4.0, 3.0, 0.0, 0.0}, {-2.0 * cqc(-0.8, -6.0)});
 }
 
 // The modal combination taken several components at a time gives, component by component, the
@@ -281,5 +465,11 @@
     }
     combine_modal_cqc(cs, results.data(), c.ld, c.ncomp);
     EXPECT_EQ(results, want) << c.ncomp << " components, " << c.nmode << " modes";
-  }
-}
+    // a combination of all cases is the same with the earthquake columns filled beforehand
+    const double M[5] = {1.5, 1.0, -0.5, 2.0, 1.0};  // static, cases 1 to 3, rule E
+    std::vector<double> R(static_cast<size_t>(c.ncomp)), S(static_cast<size_t>(c.ncomp));
+    combine_element_results(cs, M, results.data(), R.data(), c.ld, c.ncomp);
+    combine_with_modal_done(cs, M, want.data(), S.data(), c.ld, c.ncomp);
+    EXPECT_EQ(S, R) << c.ncomp << " components, " << c.nmode << " modes";
+  }
+}
